The squad blueprint tests say an actor gets its squad from its blueprint or from a squad assigned beforehand, but the only assigned "squad" they try is a component that is not one. Please cover a real assigned squad on an actor whose blueprint also names a squad: the assigned one should win and the blueprint's should not be made. Also cover a scene object that already has the blueprint's squad name, both with and without a squad on it. Finally, an unknown squad class combined with a squad name should leave no object of that name behind. These rules decide which actors share targets.

The comment at the top gives two sources for an actor's squad: the class and squad names in its blueprint, or a squad assigned to it beforehand. The assigned source is exercised only by its failure. The last test sets _initialSquad to a ScreenVisual, expects one error and checks that the actor ends up without a squad. An actor that is given a real squad while its blueprint names another one is not covered, so a regression that let the blueprint override the assignment would pass here.

The documentation in the headers settles what to expect. ActorLogicBase consults the blueprint's squad class only when there is no _initialSquad. SquadBase::FindOrCreateSquad looks for the squad on the active scene object with the given name, and makes the squad, and the object too, only when they do not exist yet. I rely on those documented rules and do not try to settle anything they leave open, such as what a blueprint squad should do after a bad _initialSquad has been dropped.

For precedence, I put an AnySquad on an object called "Blue", install a Soldier blueprint that names "Red", and spawn A with the "Blue" squad. Membership in "Blue" alone is not enough, because an implementation could also create "Red" and leave it empty in the scene. The test therefore checks that A's current squad is the assigned one, that this squad has one member, and that GameObject::Find("Red") returns nullptr.

The scene-object rule needs two tests, because it can break in two ways. When "Red" already carries an AnySquad, the danger is a second squad, either on another object or as another component on the same one. Comparing A's squad with the placed component catches both, and counting the AnySquad components on "Red" also catches a stray unused one. When "Red" exists without a squad, the danger is that the lookup ignores it and creates another object with the same name. Reading the component from the very object the test made shows that the squad landed there.

The unusable-class test has a related gap. Its loop calls UseSquadBlueprints(c.className), so no squad name is ever given, and the "no squad object made" check searches for the class name. For "No.Such.Squad" that is the right object to look for, as the name falls back to the class. With the squad name "Red", a leftover object would be called "Red", and searching for "No.Such.Squad" would miss it. Under the present lines that combination never runs. With the new row, the blueprint holds both names, the same error is still expected twice, once per actor, and Find("Red") has to return nullptr.

I extend the existing table instead of writing a separate failure test, because the error count, the missing squad and the working perception should hold for the named case as well. The squad name becomes a last field of Case that defaults to an empty string, so the three existing rows stay as they are and still leave the squad name out. The default matters: without it, those rows would hold a null pointer, which must not be turned into a std::string. The search for "Red" can run for every row, since none of them should create that object.

Two smaller things follow from the extra row. The comment that the rows fail at different points is no longer true of all of them, because the new row repeats the first failure, so it now speaks of the first three. The trace shows only the class name, which would make the first and last rows look identical in a failure report, so it should show the squad name too.

The new tests need no stepping of the world, because the squad is looked up during the spawn and membership can be checked right after it. That keeps the opening comment's count of two stepping tests correct. I add the precedence and reuse rules to that comment, so a reader knows which outcome the tests treat as right.

@@ -3,7 +3,8 @@
  * blueprint, or from a squad assigned to it beforehand. Blueprints have to be installed before a
  * soldier is spawned, because the actor is activated during the spawn and looks up its squad then.
  * The tests then look at membership and the error log, and two of them step the world to see that
- * perception picks targets with and without a squad.
+ * perception picks targets with and without a squad. A squad assigned beforehand wins over the
+ * blueprint, and a scene object that already has the squad's name is used instead of a new one.
  */
 #include "actors/squads/SquadBase.h"
 
@@ -75,18 +76,21 @@
     struct Case {
         const char* className;
         const char* reason;
+        const char* squadName = "";
     };
-    // The rows fail at different points: the name is unknown, the class is known but can't be
-    // instantiated, or it is a registered class of the wrong kind.
+    // The first three rows fail at different points: the name is unknown, the class is known but
+    // can't be instantiated, or it is a registered class of the wrong kind. The last one repeats
+    // the first failure with a squad name, after which a leftover object would be called.
     const Case cases[] = {
         {"No.Such.Squad", "no class of that name is registered"},
         {"PelkoActor.SquadBase", "the class is abstract"},
         {"PelkoActor.ActorDataBase", "the class is not a SquadBase"},
+        {"No.Such.Squad", "no class of that name is registered", "Red"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.className);
+        SCOPED_TRACE(std::string(c.className) + ", squad name '" + c.squadName + "'");
         ActorWorld w;
-        UseSquadBlueprints(c.className);
+        UseSquadBlueprints(c.className, c.squadName);
         Soldier& soldier = SpawnSoldier(w.world, "A", nullptr, eAllegiance::PLAYER, {0.0f, 0.0f, 0.0f});
         const Soldier& enemy = SpawnSoldier(w.world, "B", nullptr, eAllegiance::ENEMY, {0.0f, 0.0f, 5.0f});
         // A failed lookup is not remembered between actors: B tries the same class again and logs
@@ -97,6 +101,7 @@
                   2);   // one per actor
         EXPECT_FALSE(soldier._pIsMemberOfSquad());
         EXPECT_EQ(kiln::GameObject::Find(c.className), nullptr) << "no squad object made";
+        EXPECT_EQ(kiln::GameObject::Find("Red"), nullptr) << "none under the squad name either";
         w.world.Step(80);
         EXPECT_EQ(BrainOf(soldier)._pIdActorBestTarget(), enemy._pIdActor()) << "perception runs without a squad";
     }
@@ -123,4 +128,36 @@
     EXPECT_FALSE(soldier->_pIsMemberOfSquad());
 }
 
+TEST(SquadBlueprintTest, AnInitialSquadWinsOverTheOneTheBlueprintNames) {
+    ActorWorld w;
+    UseSquadBlueprints("squad_test.AnySquad", "Red");
+    auto* blue = w.world.CreateObject("Blue").AddComponent<AnySquad>();
+    const Soldier& a = SpawnSoldier(w.world, "A", blue, eAllegiance::PLAYER, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(dynamic_cast<AnySquad*>(a._pSquad().Get()), blue);
+    EXPECT_TRUE(blue->IsMemberOfSquad(a._pIdActor()));
+    EXPECT_EQ(blue->_pNumMembers(), 1);
+    EXPECT_EQ(kiln::GameObject::Find("Red"), nullptr) << "the blueprint's squad is not made";
+}
+
+TEST(SquadBlueprintTest, ASquadAlreadyInTheSceneUnderTheSquadNameIsJoined) {
+    ActorWorld w;
+    UseSquadBlueprints("squad_test.AnySquad", "Red");
+    kiln::GameObject& red = w.world.CreateObject("Red");
+    auto* placed = red.AddComponent<AnySquad>();
+    const Soldier& a = SpawnSoldier(w.world, "A", nullptr, eAllegiance::PLAYER, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(dynamic_cast<AnySquad*>(a._pSquad().Get()), placed);
+    EXPECT_TRUE(placed->IsMemberOfSquad(a._pIdActor()));
+    EXPECT_EQ(red.GetComponents<AnySquad>().size(), 1u) << "no second squad on the object";
+}
+
+TEST(SquadBlueprintTest, ASceneObjectWithTheSquadNameButNoSquadIsGivenOne) {
+    ActorWorld w;
+    UseSquadBlueprints("squad_test.AnySquad", "Red");
+    kiln::GameObject& red = w.world.CreateObject("Red");
+    const Soldier& a = SpawnSoldier(w.world, "A", nullptr, eAllegiance::PLAYER, {0.0f, 0.0f, 0.0f});
+    auto* made = red.GetComponent<AnySquad>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->IsMemberOfSquad(a._pIdActor()));
+}
+
 }  // namespace squad_blueprint_test
